Reversing a GxScaleBy whose X or Y factor is zero, or too small to invert, silently yields an action with an infinite factor, which can turn the node's scale into NaN. Such a reverse should fail clearly at the call, asserting and returning null.

GxScaleBy::reverse passes 1 / m_endScaleX and 1 / m_endScaleY straight to create. The comment above it says both factors must be non-zero, but nothing checks that. Float division by zero does not trap, so the caller gets an ordinary-looking action, and the mistake only surfaces once that action runs on a node, far from the call that caused it.

With factors 2 and 0, the present code creates an action with factors 0.5 and infinity. If the node's Y scale is already 0 because the forward action has played, the next start computes m_deltaY as 0 * infinity - 0, which is NaN. With the check in place, the same call asserts, and in a build without asserts it returns null. Factors of 4 on both axes still give a reversed action with 0.25 on both.

I test the reciprocals with std::isfinite instead of comparing the factors with 0. A factor such as 1e-39 is not zero, yet its reciprocal exceeds the float range and becomes infinity too, so an equality test would miss it. A NaN factor is caught by the same condition. Substituting 1 or some large number would hide the error and would not restore the old scale, because multiplying by 0 loses it. Asserting and returning null is already what the base GxActionInterval::reverse does when reversing is not supported, so this adds no new kind of failure. The assert needs cassert, while cmath is already included.

In release builds, a caller that reverses such an action now has to cope with null instead of receiving a broken action. Code that reverses a group of actions probably passes the result on, so that still has to be checked. With asserts disabled, a test should pin down null for a zero on X alone, a zero on Y alone and a factor of 1e-39. It should also confirm that negative factors still reverse: -2 must give -0.5.

@@ -9,6 +9,7 @@
  */
 #include "actions/GxActionTransform.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "nodes/GxNode.h"
@@ -471,8 +472,19 @@
   m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
 }
 
-// Reciprocal factors undo the multiplication, as 0.25 does after 4. This requires both factors to
-// be non-zero.
-GxActionInterval* GxScaleBy::reverse() { return create(m_duration, 1 / m_endScaleX, 1 / m_endScaleY); }
+// Reciprocal factors undo the multiplication, as 0.25 does after 4. A factor of 0 has no
+// reciprocal, and that of a factor like 1e-39 lies beyond the float range. Such an action cannot
+// be reversed: this asserts and returns null, as the base GxActionInterval::reverse does.
+GxActionInterval* GxScaleBy::reverse() {
+  const float inverseX = 1 / m_endScaleX;
+  const float inverseY = 1 / m_endScaleY;
+  // Checked here because an infinite factor would only show once the reversed action runs: a node
+  // at scale 0 would get 0 * infinity, which is NaN.
+  if (!std::isfinite(inverseX) || !std::isfinite(inverseY)) {
+    assert(false && "GxScaleBy::reverse: a scale factor is zero or too small to invert");
+    return nullptr;
+  }
+  return create(m_duration, inverseX, inverseY);
+}
 
 }  // namespace gx
